ReopeningAMigratedDatabaseChangesNothing promises more than it checks. It compares only the SQL text in sqlite_master, so a second opening that reset a setting or the service state would still pass. Sharpen the schema migration tests so that reopening an up-to-date database is shown to leave its stored rows alone as well as its schema. Check this also after a new database's first opening, after missing tables or indexes are restored, and after several processes open one file at once. Also show that such a reopening succeeds while another connection holds the write lock. MetadataStore itself stays as it is.

The weak spot is ReopeningAMigratedDatabaseChangesNothing. It migrates an early database, reads the sql column of sqlite_master, opens the store again and reads the same column through a second raw connection. That catches an added column or index, but it says nothing about the rows. The name of the test claims that nothing changes, while the assertion covers only the schema.

The rows are where a migration that runs again would probably do harm. app_settings and service_state each hold one row with the user's settings and the last known process state. MetadataStore promises to look first in a read transaction and to take the write lock only when a table, an index, a seeded row, a migrated column or a forced value needs work. If that look wrongly reported work on every start, the schema text could stay identical while values were overwritten.

A concrete input shows the difference. Suppose the migrated file has broker_pid set to 88, and a faulty second opening sets it back to NULL. Under the present lines both reads of sqlite_master return the same list, so the test passes. Under the new lines the service_state entry holds 88 before the opening and NULL after it, so the two lists differ and the test fails.

I therefore want one function that turns a whole database into comparable lines. contentsOf starts with one line per sqlite_master entry, made of its type, name and SQL text, and then adds one line per stored row, prefixed with the table's name. RawDatabase already has dump, which returns each row as SQL literals, so the storage class takes part in the comparison too: the integer 1 and the text '1' come out differently. columnsOfTable supplies the column names that dump needs.

One detail in the schema query needs care. The indexes that SQLite makes itself for UNIQUE and some PRIMARY KEY constraints have a NULL sql value, and joining NULL with || would make the whole line NULL. Passing sql through quote() keeps the type and name and writes the missing text as the word NULL. The comparison is then at least as strict as the old one, because it includes the names of those indexes as well as the SQL text of everything else.

For the rows I leave out tables whose names begin with sqlite_. Those belong to SQLite's own bookkeeping and not to the store's schema, and their content is not something these tests should fix. Their entries in sqlite_master still count, as they did before. The table list is read from the file and not written down in the test, so a table that joins the schema later is compared without anyone having to remember it.

The second function, expectReopeningChangesNothing, takes the contents, opens and destroys a MetadataStore, and takes the contents again. It uses a single raw connection for both readings. Each reading is a set of finished queries, so the second one sees whatever the store committed in between. The expectation sits inside the function, which lets each test state the rule in one line.

The reopening test also needs data that can expose a reset. Directly after a migration many columns hold their defaults, and an opening that wrote the defaults again would be invisible. I change four values first: monitoring_enabled to 0, last_maintenance_at to 1000.5, helper_registration_state to 'enabled' and broker_pid to 88. The state 'enabled' contradicts the old flag 0 that the fixture wrote, so a backfill that ran a second time would turn it into 'notRegistered' and fail the comparison. I stay away from schema_version, because the store is meant to force that value.

Comparing contents still leaves one hole: an opening that rewrites the values already present changes nothing visible, yet it takes the write lock on every start. A separate test closes that hole by holding the lock. A raw connection runs BEGIN IMMEDIATE, and the store must then open without throwing. If the opening wanted to write, it would wait for MetadataStore's busyTimeout of 15 seconds and then fail as busy. In the passing case nothing waits, so the test adds no noticeable delay.

I considered holding that lock inside the shared function and dropping the comparison, since a locked database cannot change. The report would be poor, though: a busy error after a long wait tells nobody which row the store wanted to touch. The comparison fails without that wait and shows that the contents changed. So the comparison is used broadly, and the lock is used once, where it proves the part that the comparison cannot see.

For a new database the right place is the second opening that the creation-time test already makes. It follows an UPDATE that sets monitoring_enabled to 1, so the row already differs from what the first opening left. Replacing the bare opening with the shared function keeps the number of openings the same. The check that database_created_at still equals the recorded text stays after it, because it says more precisely what that test is about.

The repair tests raise a slightly different question, namely whether one opening finishes the repair or leaves work for the next. I do not compare rows from before the damage with rows after the repair, because a repairing opening may legitimately write to the settings, and these lines do not establish that it leaves every value alone. What must hold is that the opening after the repair finds nothing to do. In the index test this includes the inserted snapshot row, and in the test that drops one object at a time it runs for each dropped object, with a trace naming it.

The tests with several processes get the same check once the children have finished. A race could leave every child with exit status 0 and still produce a file that the next opening has to complete. Running the check after the status assertion means that it looks only at files from successful rounds. The connections it makes in the parent process are closed before the next round forks, which matters because a child must not inherit open SQLite connections.

The cost is one more opening per dropped object and per round, on databases that hold almost no rows, which I expect to be small. No existing expectation gets weaker: the old schema comparison is contained in the new one, and the other assertions stay where they are. What the tests pin down afterwards is a simple rule, that one successful opening brings a file fully up to date and the next one leaves it alone.

@@ -66,6 +66,33 @@
     return db.column("SELECT name FROM pragma_table_info('" + table + "') ORDER BY cid;");
 }
 
+/// What a database holds, as lines to compare: each entry of the schema with its SQL text, then each
+/// stored row with the name of its table before it.
+std::vector<std::string> contentsOf(RawDatabase& db) {
+    // The indexes SQLite makes itself have no SQL text. quote() writes that as the word NULL, where
+    // a plain || would lose the whole line.
+    auto lines =
+        db.column("SELECT type || ' ' || name || ': ' || quote(sql) FROM sqlite_master ORDER BY name;");
+    // Tables named sqlite_... are SQLite's own bookkeeping, so their rows are left out.
+    const auto tables = db.column(
+        "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' ORDER BY name;");
+    for (const auto& table : tables) {
+        for (const auto& row : db.dump(table, columnsOfTable(db, table))) {
+            lines.push_back(table + ": " + row);
+        }
+    }
+    return lines;
+}
+
+/// Opens the store once more on a database that an earlier opening has brought up to date, and
+/// expects the same schema and the same rows afterwards.
+void expectReopeningChangesNothing(const std::filesystem::path& path) {
+    RawDatabase db(path);
+    const auto contents = contentsOf(db);
+    { MetadataStore store(path, nullptr); }
+    EXPECT_EQ(contentsOf(db), contents);
+}
+
 TEST(SchemaMigrationTest, EarlyDatabaseGainsEveryColumnAndKeepsItsValues) {
     TemporaryDirectory folder;
     const auto path = folder / "inkvault.sqlite";
@@ -126,7 +153,8 @@
     EXPECT_GE(std::stod(recorded), seconds(before) - 0.002);  // SQLite's clock counts milliseconds
     EXPECT_LE(std::stod(recorded), seconds(after) + 0.002);
     db.exec("UPDATE app_settings SET monitoring_enabled = 1;");
-    { MetadataStore store(path, nullptr); }
+    // The second opening: it must keep the changed setting as well as the time.
+    expectReopeningChangesNothing(path);
     // Compared as text with the first reading, so a second opening that wrote its own time would
     // show even if it came only milliseconds later.
     EXPECT_EQ(db.scalar("SELECT database_created_at FROM app_settings;"), recorded);
@@ -170,13 +198,30 @@
     const auto path = folder / "inkvault.sqlite";
     writeEarlyDatabase(path, 0);
     { MetadataStore store(path, nullptr); }
-    RawDatabase before(path);
+    // Each value differs from the one the migration left, so an opening that filled it in again
+    // would be noticed. The state "enabled" contradicts the old flag 0 on purpose: a second
+    // backfill would turn it into "notRegistered".
+    RawDatabase(path).exec(
+        "UPDATE app_settings SET monitoring_enabled = 0, last_maintenance_at = 1000.5; "
+        "UPDATE service_state SET helper_registration_state = 'enabled', broker_pid = 88;");
     // sqlite_master keeps the SQL text of each table and index, and ALTER TABLE ADD COLUMN
     // rewrites that text, so a column added by the second opening would show up in the comparison.
-    const auto schema = before.column("SELECT sql FROM sqlite_master ORDER BY name;");
-    { MetadataStore store(path, nullptr); }
-    RawDatabase after(path);
-    EXPECT_EQ(after.column("SELECT sql FROM sqlite_master ORDER BY name;"), schema);
+    expectReopeningChangesNothing(path);
+}
+
+TEST(SchemaMigrationTest, ReopeningAMigratedDatabaseNeedsNoWriteLock) {
+    TemporaryDirectory folder;
+    const auto path = folder / "inkvault.sqlite";
+    writeEarlyDatabase(path, 1);
+    { MetadataStore store(path, nullptr); }
+
+    // An opening that rewrote the values already there would leave the same contents, so comparing
+    // them cannot show it. It would need the write lock, though, and fail as busy once the store's
+    // busy timeout has passed.
+    RawDatabase writer(path);
+    writer.exec("BEGIN IMMEDIATE;");
+    EXPECT_NO_THROW({ MetadataStore store(path, nullptr); });
+    writer.exec("ROLLBACK;");
 }
 
 TEST(SchemaMigrationTest, IndexesMissingFromAnExistingDatabaseAreCreatedOnOpen) {
@@ -214,6 +259,8 @@
     EXPECT_EQ(
         db.scalar("SELECT COUNT(*) FROM snapshot INDEXED BY snapshot_blob_idx WHERE blob_sha256 = 'hash';"),
         "1");
+    // One opening finishes the repair and leaves no work for the next.
+    expectReopeningChangesNothing(path);
 }
 
 TEST(SchemaMigrationTest, AnyOneTableOrIndexMissingIsCreatedOnOpen) {
@@ -246,6 +293,10 @@
         RawDatabase(path).exec("DROP " + name + ";");
         { MetadataStore store(path, nullptr); }
         EXPECT_EQ(RawDatabase(path).column(listObjects), objects) << name;
+        // A table that comes back also gets its seeded row, if it has one, in that same opening, so
+        // the next opening has nothing left to write.
+        SCOPED_TRACE(name);
+        expectReopeningChangesNothing(path);
     }
 }
 
@@ -291,6 +342,9 @@
                        : 1;
         });
         ASSERT_EQ(statuses, std::vector<int>(processes, 0)) << "round " << round;
+        // Between them the processes must have finished the migration.
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectReopeningChangesNothing(path);
     }
 }
 
@@ -311,6 +365,9 @@
         // WAL mode is recorded in the database file, so a new connection reports what the stores
         // set.
         EXPECT_EQ(db.scalar("PRAGMA journal_mode;"), "wal");
+        // Whichever process made the schema, it must be complete for the next opening.
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectReopeningChangesNothing(path);
     }
 }
 
